When the shape check leaves out film that hangs on the current path only at corner points, the sentence about it gives the total number of cells and one corner. If the film lies in several separate pieces, the reader cannot tell that there is more than one, or where the others are.

In that case the sentence should also state how many pieces there are and, for the three largest, their size and position, then how many more remain. This applies in English and German. A single piece should read exactly as it does today, and the check's findings must not change.

IgnoredText builds the sentence about film that the check left out. It takes the size of shape.ignored, writes that number with the word for cell or cells in the chosen language, and passes it to Text together with the two cells of shape.ignored_at. So the reader gets one total and one corner, whatever the layout of the left-out cells is.

That is enough for one piece, because the corner leads straight to it. It is not enough for several. DrawnShape documents ignored_at as the place where the first of the left-out cells is joined, so any other piece goes unmentioned. The command line prints this English sentence when it is not empty, and someone who repairs the named corner may believe that the whole total has been dealt with.

The information needed is already in the result. shape.ignored holds every left-out cell, and the header describes these cells as resistance material in column-major order. Two left-out cells that share a side belong to the same region of film, so the separate pieces are the groups of side neighbours within that list. They can be recovered from the list alone.

The other way would be to store the pieces in DrawnShape while the check runs. That needs a new field in the header, and Shifted would have to move it too, because refine.cpp moves a part's findings back to the whole film's coordinates. Deriving the pieces when the text is written avoids both. The positions also come out right after a shift, since the shifted cells are the input.

I do not want a second flood fill just for the text. Regions already groups resistive cells by sides, so I can put the left-out cells on a small Film as Wid1 and let Regions label it. That film only has to cover the rectangle around the cells, and its default fill is Iso, so nothing else on it conducts. Subtracting the low corner of the rectangle when placing the cells, and adding it back to the result, keeps the printed coordinates correct.

What Regions lacks is the size and position of a region. I add a small Extent struct that counts cells and keeps the lowest and highest column and row. Fill creates one entry for each region and adds each cell as it is taken from the stack. A cell is labelled when it is pushed, so it enters the stack once and is counted once. The start cell is on the stack from the beginning, so it is counted as well.

CheckDrawnShape probably pays for this bookkeeping too, as it uses the same class. The cost is a few comparisons per resistive cell, beside a loop that already looks at four neighbours for each one. I find that cheaper to live with than a second variant of the class or an optional mode.

The order and number of the pieces need a decision. An arrangement can leave out many single cells, and naming each would make the sentence unreadable. I therefore name three at most and count the rest. With a limit, the largest pieces matter most, so the list is sorted by cell count in descending order. A stable sort leaves equal pieces in the order in which Regions numbers them, so the text is the same on every run.

The wording has to fit inside the first placeholder, because the catalogue text is defined elsewhere and stays as it is. The total therefore remains at the front, followed by the number of pieces and a bracketed list. I use square brackets because CellName already writes round ones. There is no line break, which keeps the header's promise of one sentence without one.

A piece of one cell is written with its cell. A larger piece is written with the two corners of the rectangle around it, using "within" in English and "im Bereich" in German. The wording is deliberate, since a corner of that rectangle need not belong to the piece. For the L-shaped piece (0, 0), (1, 0), (1, 1), the phrase is "3 cells within (0, 0) to (1, 1)", although (0, 1) is not left out.

Take left-out cells (0, 3), (1, 3) and (5, 6), with the first joined at (1, 3) and (2, 2). Today the first argument of Text is "3 cells", and (5, 6) appears nowhere. With the new code it is "3 cells in 2 pieces [2 cells within (0, 3) to (1, 3); 1 cell at (5, 6)]". The German argument is "3 Zellen in 2 Teilen [2 Zellen im Bereich (0, 3) bis (1, 3); 1 Zelle bei (5, 6)]". The corner that follows is still (1, 3) and (2, 2).

If only (0, 3) and (1, 3) are left out, there is one piece and the argument is "2 cells", exactly as today. Four isolated cells give "4 cells in 4 pieces", three of them named, and then "1 more" inside the brackets. In German, that last count needs "weiterer" for one and "weitere" for several, so the singular gets its own case. Two left-out cells that meet only at a corner count as two pieces, which agrees with how the check treats corners.

The early return for an empty list or a missing ignored_at stays in front, so those cases still give an empty string and the command line still prints nothing for them. Any language other than German keeps the English words, now through one helper that serves both the total and the individual pieces. A caller notices nothing but the longer sentence when there is more than one piece.

Tests should pin the unchanged text for one piece, including the singular for a single cell, and the example with two pieces in both languages. A case with four or more pieces should check the limit, the order by size and the count of the rest. Another should run a result through Shifted with a nonzero offset and expect the moved coordinates. Existing checks that look for the total at the start of the argument should still find it, though any that compares a whole sentence for several pieces would have to be checked.

@@ -13,7 +13,23 @@
 // Electrodes conduct as well as resistance material; only Iso does not.
 bool Conducts(Material m) { return m != Material::Iso; }
 
-// Regions of resistance material joined by sides, and what each touches.
+// How much film a region holds and where it lies: the number of its cells and the smallest
+// rectangle of cells around them.
+struct Extent {
+    std::size_t cells = 0;
+    // The lower left and upper right cell of the rectangle; neither need belong to the region.
+    CutCell low, high;
+
+    void Add(CutCell c)
+    {
+        // The first cell is the whole rectangle; each later one can only widen it.
+        low = cells == 0 ? c : CutCell{std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = cells == 0 ? c : CutCell{std::max(high.x, c.x), std::max(high.y, c.y)};
+        ++cells;
+    }
+};
+
+// Regions of resistance material joined by sides, what each touches and its extent.
 class Regions {
 public:
     // Regions are numbered in column-major order of their first cell, and only resistive cells get
@@ -35,6 +51,8 @@
         return (touches_[static_cast<std::size_t>(region)] & Bit(electrode)) != 0;
     }
     bool carries(int region) const { return touches(region, Material::Plus) && touches(region, Material::Minus); }
+    // The size and place of the region; region as for touches().
+    const Extent& extent(int region) const { return extents_[static_cast<std::size_t>(region)]; }
 
 private:
     // Plus and Minus get separate bits, so one mask records both electrodes; every other material
@@ -52,6 +70,7 @@
     {
         const int region = count();
         touches_.push_back(0);
+        extents_.emplace_back();
         std::vector<std::pair<int, int>> stack{{i0, j0}};
         // A cell is labelled when it is pushed, not when it is popped, so no cell enters the stack
         // twice.
@@ -60,6 +79,8 @@
         while (!stack.empty()) {
             const auto [i, j] = stack.back();
             stack.pop_back();
+            // Every cell of the region is popped exactly once, the first one included.
+            extents_.back().Add({i, j});
             for (const auto& step : kSteps) {
                 const int a = i + step[0], b = j + step[1];
                 if (!film_.inside(a, b)) continue;
@@ -77,6 +98,7 @@
     const Film& film_;
     std::vector<int> label_;
     std::vector<unsigned char> touches_;
+    std::vector<Extent> extents_;  // by region, like touches_
 };
 
 // What a corner contact joins, as nodes of a small graph: the regions
@@ -174,6 +196,82 @@
     return nearest;
 }
 
+// The text about left-out film names this many pieces at most and counts the others.
+constexpr std::size_t kNamedPieces = 3;
+
+// The pieces, joined by sides, that these cells of resistance material form: the largest first,
+// equal ones in column-major order of their first cell.
+std::vector<Extent> PiecesOf(const std::vector<CutCell>& cells)
+{
+    Extent all;
+    for (const CutCell& c : cells) all.Add(c);
+    // A film just large enough for the cells, with insulator between them, so that Regions finds
+    // the pieces by the same rule as the check does.
+    Film film(all.high.x - all.low.x + 1, all.high.y - all.low.y + 1);
+    for (const CutCell& c : cells) film.at(c.x - all.low.x, c.y - all.low.y) = Material::Wid1;
+    const Regions regions(film);
+
+    std::vector<Extent> pieces;
+    for (int r = 0; r < regions.count(); ++r) {
+        Extent piece = regions.extent(r);
+        // Back from the small film to the coordinates of the cells.
+        for (CutCell* corner : {&piece.low, &piece.high}) {
+            corner->x += all.low.x;
+            corner->y += all.low.y;
+        }
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Extent& a, const Extent& b) { return a.cells > b.cells; });
+    return pieces;
+}
+
+// "1 cell", "3 cells". Any language other than German gets the English words.
+std::string CellCount(std::size_t n, Language language)
+{
+    return std::to_string(n) + (language == Language::German ? (n == 1 ? " Zelle" : " Zellen")
+                                                             : (n == 1 ? " cell" : " cells"));
+}
+
+// "1 cell at (9, 9)", "4 cells within (3, 4) to (5, 6)".
+std::string PieceText(const Extent& piece, Language language)
+{
+    const bool german = language == Language::German;
+    std::string text = CellCount(piece.cells, language);
+    if (piece.cells == 1) {
+        text.append(german ? " bei " : " at ").append(CellName(piece.low));
+        return text;
+    }
+    // The corners of the rectangle around the piece, which need not be filled by it.
+    text.append(german ? " im Bereich " : " within ").append(CellName(piece.low));
+    text.append(german ? " bis " : " to ").append(CellName(piece.high));
+    return text;
+}
+
+// The left-out cells in words: their number alone when they are one piece, otherwise also the
+// number of pieces and, in brackets, the largest of them.
+std::string LeftOutCells(const std::vector<CutCell>& cells, Language language)
+{
+    const bool german = language == Language::German;
+    std::string text = CellCount(cells.size(), language);
+    const std::vector<Extent> pieces = PiecesOf(cells);
+    if (pieces.size() < 2) return text;
+
+    text.append(" in ").append(std::to_string(pieces.size())).append(german ? " Teilen [" : " pieces [");
+    // Square brackets, because the names of the cells have round ones.
+    const std::size_t named = std::min(pieces.size(), kNamedPieces);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text.append("; ");
+        text.append(PieceText(pieces[k], language));
+    }
+    if (const std::size_t rest = pieces.size() - named; rest > 0) {
+        text.append("; ").append(std::to_string(rest));
+        text.append(german ? (rest == 1 ? " weiterer" : " weitere") : " more");
+    }
+    text.append("]");
+    return text;
+}
+
 }  // namespace
 
 DrawnShape CheckDrawnShape(const Film& film)
@@ -265,10 +363,8 @@
 {
     // The result is empty when nothing was left out.
     if (shape.ignored.empty() || !shape.ignored_at) return {};
-    const std::size_t n = shape.ignored.size();
-    // Any language other than German gets the English words.
-    const std::string cells = std::to_string(n) + (language == Language::German ? (n == 1 ? " Zelle" : " Zellen")
-                                                                                : (n == 1 ? " cell" : " cells"));
+    // The corner named after the cells is the first one only; the pieces say where the rest lies.
+    const std::string cells = LeftOutCells(shape.ignored, language);
     return Text(MessageId::ShapeIgnoredFilm, language, {cells, CellName(shape.ignored_at->a), CellName(shape.ignored_at->b)});
 }
 
